The pawnless endgame tests cover the side with the extra material unevenly. The bishop and knight mate is checked in two corners with a light-squared bishop and in one with a dark-squared bishop, and Black has a single case. For rook or queen against a bare king, the cornered king is checked only with White ahead, and a king in the middle of the board is not checked. Please cover all four corners for both bishop colours, and a cornered and a centred king for rook and queen, with either side ahead, so a wrong corner or sign cannot pass unnoticed.

The tests for won endings without pawns check single scores, and most of those have White ahead. In the bishop and knight test, the light-squared bishop on d1 is tried with the lone king on a8 and a1, and the dark-squared bishop on c1 only with the king on a8. Black gets one position, a light-squared bishop with the White king on a8. The comment above that position says Black drives the king to a8 / h1, yet nothing in the test puts a king on h1.

That matters because the corner values come from two hand-written tables, kLightCornerTable and kDarkCornerTable, one per bishop colour. A slip on the h-file of either table, or a wrong choice of table when Black holds a dark-squared bishop, would get past the present checks. White's dark-squared bishop has no position in which it reaches a good corner at all, so the 120 that should reward it is never asserted.

The rook and queen tests have a similar gap. Both check a lone Black king on a8, but the Black twin that follows in each has the White king on e6, not in a corner. Neither test has a lone king on d4 or d5, where the king centre table holds its highest value, 44. The point of these terms is to push the bare king outwards, so the two ends of that scale deserve a check for both colours.

I could write every Black position by hand, as the existing twins are written. With this many corners that doubles the FEN strings, and a mistyped rank is hard to spot. I prefer to derive the twin: reverse the order of the ranks and swap the case of the letters, then expect the negated score. The side to move is swapped as well, so the side ahead moves in both positions. The existing handwritten twins stay, since in the rook and queen tests they have White to move while Black is ahead, which the derived twins do not repeat.

Flipping the board also flips the colour of the bishop's square. White's bishop on d1 becomes Black's bishop on d8, which is dark-squared, and a8 becomes a1. The two corner tables hold the same values in matching corners, so the expected score only changes sign. The exception to watch is the king centre table, where c1 holds -36 against -56 on c8. I therefore keep kings off the c-file in these positions and use e1, b6 and g2 for the stronger king.

The distances need care in the new sums. In the bishop and knight ending, e1 to a1 costs 40 and e1 to a8 costs 120, which matches kPawnlessMatingKingDistance read by the larger of the file and rank differences. A king on h1 is then three steps from e1 and costs 18. For the queen, b6 to a8 costs 12, which is 4 times the sum of the differences, so g2 to d4 costs 20. The rook sum has no distance term, and I probably need none for d4 either, as the existing e1 and b6 cases fit without one.

Two examples show the effect. With White's king on e1, bishop on d1, knight on b1 and the lone king on h1, the sum is 1500 + 120 - 22 - 6 - 18, which is 1574, and the twin must give -1574. The present test evaluates neither position. For rook against king, the a8 case stays at 323 for White and now also requires -323 for the twin, while the king on d4 gives 237 - 44 + 4, which is 197.

The tests should pin exact sums, because an ordering check would miss a swapped table entry that still leaves the good corner ahead. No position may leave the side not to move in check, since the FEN reader validates positions. That is why the queen stands on b1 in the d4 case: from a1 it would attack d4 along the diagonal. Each check also prints its placement on failure, because the call inside the helper would otherwise not say which position went wrong.

@@ -1,4 +1,8 @@
 // Endgames without pawns.
+#include <cctype>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "eval/pawnless.h"
@@ -7,6 +11,24 @@
 namespace {
 
 using namespace eval_test;
+
+// The piece placement (first FEN field) with the colours exchanged and the
+// board flipped: rank 1 becomes rank 8, White's men become Black's.
+std::string BlackTwin(const std::string& placement) {
+  std::string twin, rank;
+  std::istringstream ranks(placement);
+  while (std::getline(ranks, rank, '/')) twin = twin.empty() ? rank : rank + '/' + twin;
+  for (char& c : twin) c = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+  return twin;
+}
+
+// Expects `score` for a placement with White ahead and White to move, and
+// the negated score for its Black twin with Black to move.
+void ExpectForBothSides(const std::string& placement, int score) {
+  EXPECT_EQ(SetUpAndEvaluate(placement + " w - - 0 1"), score) << placement;
+  const std::string twin = BlackTwin(placement);
+  EXPECT_EQ(SetUpAndEvaluate(twin + " b - - 0 1"), -score) << twin;
+}
 
 TEST(EvalPawnless, KingsOnlyAreDampedCentralisation) {
   // (4 for d2 - 44 for d5) / 4; the driver returns it unchanged.
@@ -37,7 +59,9 @@
   // 237, -24 for the e3 king, +6 for the e1 king (12 / 2).
   EXPECT_EQ(SetUpAndEvaluate("8/8/8/8/8/4k3/8/R3K3 w - - 0 1"), 237 - 24 + 6);
   // The lone king on the edge scores more.
-  EXPECT_EQ(SetUpAndEvaluate("k7/8/1K6/8/8/8/8/7R w - - 0 1"), 237 + 80 + 6);
+  ExpectForBothSides("k7/8/1K6/8/8/8/8/7R", 237 + 80 + 6);
+  // In the middle it scores least: -44 for d4, +4 for the g2 king (8 / 2).
+  ExpectForBothSides("8/8/8/8/3k4/8/6K1/R7", 237 - 44 + 4);
   EXPECT_EQ(SetUpAndEvaluate("r3k3/8/4K3/8/8/8/8/8 w - - 0 1"), -(237 - 24 + 6));
 }
 
@@ -45,7 +69,9 @@
   // 980 + 1500 - 24 (e3) - 44 (e1) - 4 x 2.
   EXPECT_EQ(SetUpAndEvaluate("8/8/8/8/8/4k3/8/3QK3 w - - 0 1"), 980 + 1500 - 24 - 44 - 8);
   // King in the corner, kings close: more.
-  EXPECT_EQ(SetUpAndEvaluate("k7/8/1K6/8/8/8/7Q/8 w - - 0 1"), 980 + 1500 + 80 - 4 - 12);
+  ExpectForBothSides("k7/8/1K6/8/8/8/7Q/8", 980 + 1500 + 80 - 4 - 12);
+  // King in the middle: -44 (d4), -12 (g2) and -4 x 5.
+  ExpectForBothSides("8/8/8/8/3k4/8/6K1/1Q6", 980 + 1500 - 44 - 12 - 20);
   // The Black twin.
   EXPECT_EQ(SetUpAndEvaluate("3qk3/8/4K3/8/8/8/8/8 w - - 0 1"), -(980 + 1500 - 24 - 44 - 8));
 }
@@ -53,10 +79,16 @@
 TEST(EvalPawnless, BishopAndKnightMateInTheBishopsCorner) {
   // Light-squared bishop (d1): a8 scores 120, a1 -60. 1500 + corner - 22
   // (half the e1 king's centre value) - knight distance - kings' distance.
-  EXPECT_EQ(SetUpAndEvaluate("k7/8/8/8/8/8/8/3BK1N1 w - - 0 1"), 1500 + 120 - 22 - 7 - 120);
-  EXPECT_EQ(SetUpAndEvaluate("8/8/8/8/8/8/8/k2BK1N1 w - - 0 1"), 1500 - 60 - 22 - 6 - 40);
+  ExpectForBothSides("k7/8/8/8/8/8/8/3BK1N1", 1500 + 120 - 22 - 7 - 120);
+  ExpectForBothSides("8/8/8/8/8/8/8/k2BK1N1", 1500 - 60 - 22 - 6 - 40);
+  // The corners of the h-file: h1 is as good as a8, h8 as bad as a1.
+  ExpectForBothSides("8/8/8/8/8/8/8/1N1BK2k", 1500 + 120 - 22 - 6 - 18);
+  ExpectForBothSides("7k/8/8/8/8/8/8/3BK1N1", 1500 - 60 - 22 - 7 - 120);
   // Dark-squared bishop (c1): the other way round.
-  EXPECT_EQ(SetUpAndEvaluate("k7/8/8/8/8/8/8/2B1K1N1 w - - 0 1"), 1500 - 60 - 22 - 7 - 120);
+  ExpectForBothSides("k7/8/8/8/8/8/8/2B1K1N1", 1500 - 60 - 22 - 7 - 120);
+  ExpectForBothSides("8/8/8/8/8/8/8/k1B1K1N1", 1500 + 120 - 22 - 6 - 40);
+  ExpectForBothSides("8/8/8/8/8/8/8/1NB1K2k", 1500 - 60 - 22 - 6 - 18);
+  ExpectForBothSides("7k/8/8/8/8/8/8/2B1K1N1", 1500 + 120 - 22 - 7 - 120);
   // Black's light-squared bishop on d1 drives the White king to a8 / h1.
   EXPECT_EQ(SetUpAndEvaluate("K7/8/8/8/8/8/8/3bk1n1 b - - 0 1"), -(1500 + 120 - 22 - 7 - 120));
 }
